Several main-loop tests promise more than they check. The request test is named for perform coming before release, but it only compares counts. The one-shot timer test says that stale removals do nothing, yet it ends without turning the loop again. The readable-descriptor test leaks its pipe when an assertion ends it early.

Tighten these tests. Also cover a timer removed before the loop turns, watches for writability and hangup, a request's place among posted calls, and reposting a released request. Backend bugs in these areas should fail a test rather than slip through.

These tests are the main protection for PollMainLoop, so I judge each one by the wrong loop it would still accept. By that measure, some of them accept too much. Two existing tests have a name or comment that goes further than their checks, and some promises of the MainLoop interface deserve direct cases beside them.

The request test is the clearest example. CountingRequest keeps two integers, performed and released, and the test expects both to be 1 for the request that ran. The test's name says performed and then released, but two counters cannot express an order. A loop that called release() first and perform() second would leave performed at 1 and released at 1, and the test would pass. For a real request that is the dangerous mistake, because release() probably hands the object back to its owner, who may then reuse it.

I keep both counters and add a string to CountingRequest that receives 'p' on perform and 'r' on release. The correct sequence gives "pr", while the reversed one gives "rp" and fails the new comparison. I considered replacing the counters with the string, but the existing expectations read well and should stay. The dropped request needs no extra check, because zero performs and one release leave just one possible sequence.

The one-shot timer test has a similar gap. It removes the spent id twice and then removes 12345, and its comment says that all of this must do nothing. The body ends there, so the only failure it can notice is a crash. Suppose removeTimer reacted to an unknown id by erasing some other entry: the repeating timer would be gone and the test would still pass.

The remedy is to turn the loop again after the removals. I reset ticks to 0, wait until it reaches 5 and check once a second time. With the faulty removeTimer described above, ticks would stay at 0, runUntil would return false after kPatience and the assertion would fail. With a correct loop, the repeating timer reaches 5 quickly and once is still 1.

Removing a timer before the loop has turned at all is a different case, so it gets its own test. Two timers are registered with a 1 ms delay and a 1 ms period, and the first is removed at once. By the time the second has ticked five times, the first would have had ample opportunity to fire, so its counter must be 0. I name the test after the loop not having turned rather than the timer not being due, because on a slow machine the millisecond may already have passed when removeTimer is called. The expectation holds either way, since callbacks run only while the loop is being pumped.

The watch test has a resource problem as well as room to grow. It opens a raw pipe and closes both descriptors in its last two statements. An ASSERT that fails in the test body returns from the function at once, for example the one on the write of "y", and then neither close runs. One leak is harmless, but more watch tests written the same way would repeat it, so I want the cleanup settled before adding them.

A small Pipe class solves this by closing both ends in its destructor. Its index operator returns the descriptor, so expressions such as fds[1] in the existing test keep working and only the declaration and the manual closes have to change. The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with an expression, which a constructor does not allow. It throws std::runtime_error instead, which GoogleTest reports as a failure of the running test in its default configuration. Copying is deleted, since two objects would otherwise close the same descriptors.

Pipe also needs a way to close one end early, because a hangup can only be produced by closing the writer while the reader stays open. Its close method sets the stored descriptor to -1 afterwards, and the destructor goes through the same method, so an end that a test has already closed is not closed a second time. That matters because the number may have been given to another file in the meantime.

For writability, the write end of an empty pipe is ready at once, which makes the test deterministic without another thread. The callback stores the mask it receives, and I expect Writable to be set and Readable to be clear. In FdEvents, Readable is 1 and Writable is 2, so a correct mask of 2 passes, while a back end that mixed up the two bits would deliver 1 and fail both expectations. After removeWatch the descriptor is still writable, so a turn that returns false shows that the watch itself is gone.

For hangup, I watch the read end for Readable and Hangup together. While the writer is open and the pipe is empty, one turn must return false. That step ensures that a later report comes from the close and not from a callback that fires regardless. Then the write end is closed and the loop is pumped until the Hangup bit, which has the value 4, appears. I do not forbid Readable here, because platforms differ on whether end of file also counts as readable, and the interface promises only that the callback gets what was seen.

The interface also says that calls and requests share one posting order across threads. To pin this, I post a call, then a request from a second thread that is joined, and then another call. Each call copies request.performed, and both copies start at -1 so that a call which never ran cannot look correct. The right order gives 0 and then 1. If the loop ran requests ahead of calls, the first copy would be 1, and if it ran them behind calls, the second copy would be 0.

The last case concerns reuse. The interface forbids queuing a request twice at the same time, which implies that posting it again after its release is allowed. Since the request carries its own next pointer, a loop that left stale link data behind could misbehave only on a second pass. Three rounds of post and runOnce must therefore record "prprpr", and one further turn must return false, which shows that the request is not still queued.

In all the new cases I avoid expectations that depend on speed. Timers are judged by counting ticks of another timer, waits are bounded by kPatience, and the single cross-thread step is joined before the loop turns. The interface says nothing about whether a watch removed by another watch's callback may still be called in the same turn, so I make no claim about it. The expectations rest on what the interface states and on ordinary pipe behaviour, so they should hold for the loop as it is, and a run of the suite still has to confirm that.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr auto kPatience = 5s; // only bounds a hung test; nothing is timed
+
+// The two ends of a pipe, read end first as pipe(2) gives them. The destructor closes them, so a
+// test that a failed ASSERT ends early leaks no descriptor.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(ends_) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~Pipe()
+    {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    void close(int end)
+    {
+        if (ends_[end] >= 0)
+            ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(MainLoop, CallsPostedFromManyThreadsKeepEachThreadsOrder)
 {
@@ -139,6 +168,22 @@
     loop.removeTimer(id);
     loop.removeTimer(id);
     loop.removeTimer(12345);
+    // The repeating timer must have survived these removals, and the spent one must stay spent.
+    ticks = 0;
+    ASSERT_TRUE(loop.runUntil([&] { return ticks >= 5; }, kPatience));
+    EXPECT_EQ(once, 1);
+}
+
+TEST(MainLoop, TimerRemovedBeforeTheLoopTurnsNeverFires)
+{
+    PollMainLoop loop;
+    int removed = 0, ticks = 0;
+    const auto id = loop.addTimer(1ms, 1ms, [&] { ++removed; });
+    loop.addTimer(1ms, 1ms, [&] { ++ticks; });
+    // Even if the millisecond has already passed, no turn has run, so nothing can have fired yet.
+    loop.removeTimer(id);
+    ASSERT_TRUE(loop.runUntil([&] { return ticks >= 5; }, kPatience));
+    EXPECT_EQ(removed, 0);
 }
 
 TEST(MainLoop, TimerIsNotReenteredByANestedRunInItsCallback)
@@ -178,8 +223,7 @@
 TEST(MainLoop, WatchReportsAReadableDescriptorUntilRemoved)
 {
     PollMainLoop loop;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe fds;
     unsigned seen = 0;
     int calls = 0;
     MainLoop::WatchId id = 0;
@@ -200,8 +244,36 @@
     // This byte stays unread, so a watch still in place would report it in the next turn.
     ASSERT_EQ(::write(fds[1], "y", 1), 1);
     EXPECT_FALSE(loop.runOnce(10ms)); // the watch is gone
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST(MainLoop, WatchReportsAWritableDescriptorAsWritableOnly)
+{
+    PollMainLoop loop;
+    Pipe fds;
+    unsigned seen = 0;
+    // An empty pipe has room, so its write end is ready at once and stays ready.
+    const auto id =
+        loop.addWatch(fds[1], MainLoop::Writable, [&](unsigned events) { seen = events; });
+    ASSERT_TRUE(loop.runUntil([&] { return seen != 0; }, kPatience));
+    EXPECT_TRUE(seen & MainLoop::Writable);
+    EXPECT_FALSE(seen & MainLoop::Readable);
+    loop.removeWatch(id);
+    EXPECT_FALSE(loop.runOnce(0ms)); // still writable, but no longer watched
+}
+
+TEST(MainLoop, WatchReportsAHangupOnceTheWriterCloses)
+{
+    PollMainLoop loop;
+    Pipe fds;
+    unsigned seen = 0;
+    loop.addWatch(fds[0], MainLoop::Readable | MainLoop::Hangup,
+                  [&](unsigned events) { seen |= events; });
+    // With the writer open and the pipe empty there is nothing to report.
+    EXPECT_FALSE(loop.runOnce(0ms));
+    EXPECT_EQ(seen, 0u);
+    fds.close(1);
+    // Whether the end of the stream also counts as readable is left open.
+    ASSERT_TRUE(loop.runUntil([&] { return (seen & MainLoop::Hangup) != 0; }, kPatience));
 }
 
 TEST(MainLoop, PostWakesALoopWaitingInPoll)
@@ -221,8 +293,17 @@
 
 struct CountingRequest final : MainLoop::Request {
     int performed = 0, released = 0;
-    void perform() noexcept override { ++performed; }
-    void release() noexcept override { ++released; }
+    std::string calls; // 'p' for each perform and 'r' for each release, in the order they came
+    void perform() noexcept override
+    {
+        ++performed;
+        calls += 'p';
+    }
+    void release() noexcept override
+    {
+        ++released;
+        calls += 'r';
+    }
 };
 
 TEST(MainLoop, RequestsArePerformedThenReleasedOrOnlyReleasedWhenTheLoopGoes)
@@ -239,8 +320,38 @@
     }
     EXPECT_EQ(ran.performed, 1);
     EXPECT_EQ(ran.released, 1);
+    EXPECT_EQ(ran.calls, "pr");
     EXPECT_EQ(dropped.performed, 0);
     EXPECT_EQ(dropped.released, 1);
+}
+
+TEST(MainLoop, RequestKeepsItsPlaceAmongPostedCalls)
+{
+    CountingRequest request;
+    PollMainLoop loop;
+    // Each call notes how often the request had been performed when the call ran; -1 means that the
+    // call has not run.
+    int before = -1, after = -1;
+    loop.post([&] { before = request.performed; });
+    // As with calls, the join gives the three posts one definite order across threads.
+    std::thread([&] { loop.post(request); }).join();
+    loop.post([&] { after = request.performed; });
+    ASSERT_TRUE(loop.runUntil([&] { return before >= 0 && after >= 0; }, kPatience));
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(MainLoop, RequestCanBePostedAgainOnceReleased)
+{
+    CountingRequest request;
+    PollMainLoop loop;
+    for (int round = 1; round <= 3; ++round) {
+        loop.post(request);
+        ASSERT_TRUE(loop.runOnce(0ms));
+        ASSERT_EQ(request.released, round);
+    }
+    EXPECT_EQ(request.calls, "prprpr");
+    EXPECT_FALSE(loop.runOnce(0ms)); // the request is not still queued
 }
 
 TEST(MainLoop, CurrentIsTheInstalledLoopOrAFreshDefault)
